Integer columns declared ZEROFILL lose their leading zeros when a query reads them. A value of 42 in an INT(5) ZEROFILL column reaches the row sink as "42", although the server shows it as "00042", and a YEAR of zero arrives as "0" instead of "0000". Rows are documented as carrying each value in the server's text form, so anything that displays or compares such a code gets the wrong text. Query should return these integer and YEAR values padded to the column's declared width. Values that already fill the width, NULLs and other columns should read as they do now.

The comment on `FetchForm` says how numbers travel: integers and floating-point numbers are fetched in binary form and then written in their shortest exact decimal form. `FetchedValue` ends by returning exactly the characters that were written into `buffer.number`. For most integers this is also what the server shows. For a column declared ZEROFILL it is not, because the shortest form of a number has no leading zeros and the binary value carries no trace of them.

The information needed to restore them is already at hand. `FetchRows` receives the `SqlColumn` descriptions, and it reads `columns[i].flags` to set `is_unsigned`. The same flags hold `ZEROFILL_FLAG`, and `columns[i].length` is the declared length, which for an integer column is its display width. So nothing more has to be asked of the server, and the public interface can stay as it is. The width can be worked out once per column, next to `is_unsigned`, and kept in the `ColumnBuffer`.

One alternative is to fetch ZEROFILL integers in the library's text form, as the columns that are not numbers are. I would then depend on the library to add the zeros, which I would have to check, and `FetchFormOf` would need the flags as well as the type. Integers would also arrive by two different routes depending on how a column was declared. I prefer to keep the one binary route and pad at the end, where the finished digits are available.

I limit the padding to columns whose form is `FetchForm::kInteger`. Floating-point columns can be declared ZEROFILL too, but this code deliberately writes them in the shortest exact form, and a FLOAT with a fixed number of decimals would not match the server's text merely by gaining zeros in front. `ZeroFillWidthOf` therefore returns 0 for them, and `ZeroFilled` passes their text through untouched. Columns fetched as text return earlier, directly from `buffer.bytes`, so they never reach the padding.

Take an INT(5) ZEROFILL column holding 42. At present `number` holds the two characters "42" and the row gets "42". With the change, `zero_fill_width` is 5, `filled` is assigned three zeros, the digits are appended, and the row gets "00042". A YEAR column, which the server describes as ZEROFILL with a width of 4, gives "0" today for the year zero and "0000" afterwards. An ordinary year such as 2024 already has four digits and comes back unchanged.

A few edges matter. The width is a minimum and not a limit, so 1234567 in an INT(5) ZEROFILL column keeps all seven digits. NULL is answered by the `is_null` check before any number is written. The sign is no concern, because the server makes every ZEROFILL column unsigned. The declared width may exceed the 32 characters of `number`, so I build the padded text in a separate `std::string` instead of shifting digits inside that array. Each column has its own `filled`, so the view handed to the sink stays valid for the whole row, and the string can reuse its capacity from one row to the next.

Callers that convert the text to a number in base ten still get the same number, since leading zeros do not change it. Callers that compare the text itself will see a difference for these columns, and that difference is the purpose of the change. A computed column such as the one in the health check's "select 1" should not carry the flag, so it should still read "1". The comment on `FetchForm` has to mention the restored zeros, since otherwise it would claim that every integer is written in its shortest form.

A test belongs with the session tests that run against a real server. It should create a table with an INT(5) ZEROFILL column, a plain INT column and a YEAR column, and then read back 42, 1234567, NULL and the year zero. The ZEROFILL column should give "00042", "1234567" and no value, the plain column should give "42" for the same number, and the YEAR column should give "0000". A ZEROFILL column wider than 32 digits is worth one more case, because it shows that the size of `number` does not limit the result.

@@ -131,7 +131,8 @@
 // How a column is fetched: integers and floating-point numbers in their own
 // binary form and then written in their shortest exact decimal form (the
 // library's own text form of a double may drop digits), everything else in
-// the library's text form.
+// the library's text form. Integers of a ZEROFILL column get the leading
+// zeros back that their binary form does not carry.
 enum class FetchForm { kInteger, kFloat, kDouble, kText };
 
 FetchForm FetchFormOf(int mysql_type) {
@@ -160,9 +161,30 @@
   float single = 0;
   double real = 0;
   std::array<char, 32> number{};  // a number in decimal
+  size_t zero_fill_width = 0;     // the least digits of an integer; 0: no zeros added
+  std::string filled;             // a number with its leading zeros
   unsigned long length = 0;
   my_bool is_null = 0;
 };
+
+// The width to which the server fills a column's integers with zeros: the
+// display width of a column declared ZEROFILL, as every YEAR column is; 0 for
+// the other columns.
+size_t ZeroFillWidthOf(const SqlColumn& column) {
+  if (FetchFormOf(column.mysql_type) != FetchForm::kInteger) return 0;
+  if ((column.flags & ZEROFILL_FLAG) == 0) return 0;
+  return column.length;
+}
+
+// `number` with zeros before it up to the column's width; a longer number
+// keeps all its digits. The server makes ZEROFILL columns unsigned, so no
+// sign has to stay in front.
+std::string_view ZeroFilled(std::string_view number, ColumnBuffer& buffer) {
+  if (number.size() >= buffer.zero_fill_width) return number;
+  buffer.filled.assign(buffer.zero_fill_width - number.size(), '0');
+  buffer.filled += number;
+  return buffer.filled;
+}
 
 // The fetched value of one column as the row hands it on.
 std::optional<std::string_view> FetchedValue(MYSQL_STMT* stmt, unsigned index, MYSQL_BIND& bind,
@@ -196,7 +218,7 @@
       }
       return std::string_view(buffer.bytes.data(), buffer.length);
   }
-  return std::string_view(first, written.ptr - first);
+  return ZeroFilled(std::string_view(first, written.ptr - first), buffer);
 }
 
 void FetchRows(MYSQL_STMT* stmt, const std::vector<SqlColumn>& columns, SqlRowSink& sink) {
@@ -205,6 +227,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     buffers[i].form = FetchFormOf(columns[i].mysql_type);
     buffers[i].is_unsigned = (columns[i].flags & UNSIGNED_FLAG) != 0;
+    buffers[i].zero_fill_width = ZeroFillWidthOf(columns[i]);
     if (buffers[i].form == FetchForm::kText) {
       buffers[i].bytes.resize(std::clamp(columns[i].length, kMinValueBytes, kMaxInitialValueBytes));
     }
